The room generation tests check finished layouts, but leave several rules that those layouts rest on unproven. `RandomRange` is never checked by itself, the scripted walks on the 10 by 10 map hardly use a draw larger than its range, and no test shows that the level's seed decides the rooms or that a weapon catalogue leaves them alone. On huge maps the extra room below the map goes unchecked. Please cover these rules, so that a slip in the arithmetic, the seeding or the draw order fails a test that points to its cause. Generation itself must not change.

The rooms come from a walk that takes random strides, and every random number goes through `RandomRange`. Its contract is the low end plus a draw modulo the width of the range, using C's remainder, and 0 without a draw when the range is empty. The present tests meet that rule only through whole layouts. If the remainder went wrong, a list of rooms would mismatch and someone would have to work backwards to the cause. I want the rule tested directly, and then the places where the layout depends on it.

The scripted walks on the 10 by 10 map show the gap. In the first one, the rooms use stride draws of 9 and 1 and size draws of 0, 1 and 2, all of which already fit their ranges. Only the final 7, 7 for the extra room exceeds its range. A generator that clamped room draws instead of taking the remainder would still pass both walks. Width and height also always receive equal draws there, so those two lists cannot tell whether the two are swapped.

I therefore add a third walk whose draws mostly exceed their ranges. Today the draws 9, 0, 0 give a first room of `Room{9, 2, 2, 2}`. With 19, 3, 4 the stride is 20 plus 19 mod 10, so the position is again 29, but the sizes become 2 and 3 and the room is `Room{9, 2, 2, 3}`. The next stride draw is 32767, which adds 27 and leads to position 56, that is column 6, row 5. The fourth room lands at position 105, in row 10, which is kept because it equals the map's height.

For `RandomRange` alone, a small helper scripts a single draw and checks how many draws are left. That count matters as much as the value, because an unexpected draw shifts every later room. Range (2, 5) with draw 3 must wrap to 2, and (-5, -2) with 32767 must give -4. The reversed range (2, 0) gives 3, since 32767 % -2 is 1 in C. The empty range (6, 6) must give 0 rather than 6 and leave the draw in the script. A range starting at 2 to the power 40 shows that the arithmetic is wider than 32 bits.

Seeding needs a real generator, because `ScriptedRandom` ignores seeds. I use `LinearRandom`, whose arithmetic is fixed, so the expected values can be worked out by hand. Seed 7 first draws 61, 17422 and 15215. On the 10 by 10 map with four rooms these mean stride 21, width 3 and height 4, so the first room is `Room{1, 2, 3, 4}`. Seed 8 first draws 64, so its first room starts in column 4.

I keep one generator installed for the whole seed test instead of creating a fresh one for each layout. After the first layouts it stands in the middle of its sequence, so a second layout from seed 7 can match the first only if `GenerateRooms` seeds it again. Repeating seed 7 with three weapons then pins the documented order, in which the catalogue draws only after the last room. I compare the rooms alone there, because the weapons' own settings are a separate subject.

The huge-map loop stops at `n`, so it never looks at the room that follows the ordinary ones. That room should stand at column 0 in the row equal to the map's height, even when that height is the largest 32-bit value. I check those two fields after the loop. I leave its width and height alone, since on these sizes they depend on range formulas that I would have to restate in the test.

Only tests are affected, and every existing expectation stays as it is. I considered pinning the complete layout for seed 7, but the first room already proves the seed and the draw order, and the comparison between runs covers the remaining rooms. A longer list of hand-computed numbers would be harder to review and would add little.

@@ -31,6 +31,28 @@
     return level.rooms;
 }
 
+// What RandomRange makes of one scripted draw; left is 1 when the range must not use it.
+int64_t RangeValue(int64_t lo, int64_t hi, int32_t draw, size_t left = 0)
+{
+    ScriptedRandom script{draw};
+    ScopedRandom use(script);
+    const int64_t value = RandomRange(lo, hi);
+    EXPECT_EQ(script.remaining(), left);
+    return value;
+}
+
+TEST(Rooms, random_range_is_the_low_end_plus_a_c_remainder)
+{
+    EXPECT_EQ(RangeValue(2, 5, 3), 2);
+    EXPECT_EQ(RangeValue(-5, -2, 32767), -4);
+    // A reversed range still uses its draw; an empty one gives 0, not its low end, and uses none.
+    EXPECT_EQ(RangeValue(2, 0, 32767), 3);
+    EXPECT_EQ(RangeValue(6, 6, 5, 1), 0);
+    // Ends past 32 bits are kept whole.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(RangeValue(wide, 2 * wide, 32767), wide + 32767);
+}
+
 TEST(Rooms, walk_with_strides_keeps_a_row_equal_to_size_y_and_resets_rows_past_it)
 {
     // 10 × 10, 4 rooms: strides 20 + draw mod 10, sizes 2 to 4; the extra room's ranges (4, 3) give 4.
@@ -38,6 +60,9 @@
                 ElementsAre(Room{9, 2, 2, 2}, Room{8, 5, 3, 3}, Room{9, 7, 4, 4}, Room{8, 10, 2, 2}, Room{0, 10, 4, 4}));
     EXPECT_THAT(Layout(10, 10, 4, {9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 0, 0}),
                 ElementsAre(Room{9, 2, 2, 2}, Room{8, 5, 2, 2}, Room{7, 8, 2, 2}, Room{6, 0, 2, 2}, Room{0, 10, 4, 4}));
+    // Draws past their range wrap: strides 20 + draw mod 10, then width and height 2 + draw mod 3.
+    EXPECT_THAT(Layout(10, 10, 4, {19, 3, 4, 32767, 5, 32767, 10, 6, 8, 29, 7, 9, 0, 32767}),
+                ElementsAre(Room{9, 2, 2, 3}, Room{6, 5, 4, 3}, Room{6, 7, 2, 4}, Room{5, 10, 3, 2}, Room{0, 10, 4, 4}));
 }
 
 TEST(Rooms, narrow_and_crowded_maps_follow_c_remainders_and_empty_ranges)
@@ -48,6 +73,25 @@
     std::vector<Room> crowded = Layout(3, 3, 10, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
     EXPECT_EQ(crowded.front(), (Room{0, 0, 2, 3}));
     EXPECT_EQ(crowded.back(), (Room{0, 3, 4, 5}));
+}
+
+TEST(Rooms, the_level_seed_alone_decides_the_rooms)
+{
+    LinearRandom generator;
+    ScopedRandom use(generator);
+    auto roomsOf = [](int32_t seed, int32_t weapons) {
+        Level level(4, 10, 10, weapons, 2);
+        level.seed = seed;
+        GenerateRooms(level, 0);
+        return level.rooms;
+    };
+    // Seed 7 first draws 61, 17422, 15215: stride 21, width 3, height 4. Seed 8 first draws 64: stride 24.
+    const std::vector<Room> rooms = roomsOf(7, 0);
+    EXPECT_EQ(rooms.front(), (Room{1, 2, 3, 4}));
+    EXPECT_EQ(roomsOf(8, 0).front().x, 4);
+    // The generator is mid-sequence by now; the catalogue's draws come after the last room's.
+    EXPECT_EQ(roomsOf(7, 0), rooms);
+    EXPECT_EQ(roomsOf(7, 3), rooms);
 }
 
 // Products of these sizes overflow 32 bits; the layout must still be defined (the sanitizer build checks).
@@ -62,6 +106,9 @@
             EXPECT_LE(level.rooms[i].y, y);
             EXPECT_GE(level.rooms[i].width, 2);
         }
+        // The extra room stays just below the map.
+        EXPECT_EQ(level.rooms.back().x, 0);
+        EXPECT_EQ(level.rooms.back().y, y);
     }
 }
 
